make_tree accepts trees that cannot be walked. If a dump breaks off inside a tree, a branch can point past the last node, and the arrays are still returned as if they were complete. The same happens when two node lines carry the same id, when a branch names a negative child, and when a branch leads back to the root or to a node that another branch already leads to. The predictor would then read outside its tables, loop, or give a wrong score. Such trees should be refused with an exception that names the node; well-formed trees must read exactly as they do today.

make_tree sizes four arrays by n, the number of node lines, and fills them with zeros. Each line is then parsed and written at the index that checked_index returns for its node id. A leaf stores -1 in yes_children and its value in logits, while a branch stores its split value, its attribute and its yes child. The only id that gets checked is the line's own. The yes child is copied into t.yes_children without being compared with n or with anything else.

That matters because of how the arrays are read. The header documents that a branch sends a row below the split value to yes_children and any other row to yes_children + 1. Every branch therefore makes a promise about two indices, and at present nothing in make_tree holds it to that promise. The predictor is written from these tables, so a broken link probably shows up only when a row is scored, far away from the dump that caused it.

The most likely case is a dump that breaks off at a line end. Take a tree with the two lines "0:[f3<2.5] yes=1,no=2,missing=1" and "1:leaf=0.4". Here n is 2 and both ids are in range, so today make_tree returns yes_children {1, -1} and logits {0, 0.4}. A row whose attribute 3 is 2.5 or more is sent to index 2, which does not exist. With the check, the yes child 1 plus one is 2, which is not below n, so std::out_of_range is thrown and names node 0.

Repeated ids fail more quietly. With three lines whose ids are 0, 1 and 1, the second line for node 1 overwrites the first, and slot 2 keeps its initial zeros. Those zeros do not look empty: yes_children 0 with split value 0 on attribute 0 reads as a branch to node 0 or node 1. A row sent to node 2 is then routed by a condition that appears nowhere in the dump. I want the second line for an id to be refused as soon as it is met.

To detect this I need to know whether a slot is taken, and the arrays cannot tell me, because zeros are valid content. I therefore keep a small Slot value per node id, which is empty, branch or leaf, and take_slot marks it while returning the index. It still goes through checked_index first, so an id outside the tree gives the same std::out_of_range as before. Refusing repeats is also enough to prove completeness: n lines with n different ids in 0 to n-1 fill every slot, so no separate search for gaps is needed.

The Slot value also has to record the kind of node, not just that it is taken. It would be tempting to treat yes_children -1 as the mark of a leaf, as the finished tree does. But a branch line with "yes=-1" passes to_int, because a minus sign is part of a valid integer, and is stored as -1 today. It then passes for a leaf with logit 0. Since the slot says branch, check_children looks at this node and refuses the negative child.

Range checks alone do not make a tree walkable. If node 0 of a three-node tree says "yes=0,no=1", both ids exist, yet a row below the split value returns to node 0 for ever. So check_children also requires that no branch leads to node 0 and that no node is reached from two branches. Together these rules are sufficient: a walk that starts at the root could only enter a cycle through the root itself or through a node with two parents, and both are excluded.

I could instead walk every tree from the root and record the visited nodes. That would need a stack and would still have to check the range before each step, while a single pass over the slots with one has_parent flag per node gives the same guarantee for any row that starts at the root. It does not refuse a group of nodes that no branch leads to. I accept that, since no row can arrive there and the result of the predictor does not depend on them.

Nor do I compare the no child with yes child + 1. Branch has no field for it, and parse_branch is already used on a line with yes=5 and no=9, where it has to return 5. So parse_branch keeps its behaviour, and the check concerns the two ids that the tables really lead to. The comment above parse_branch should say so, because it currently mentions that the no child is not read without saying where such rows go.

The link check belongs after the loop. Both rules could be applied while the lines are being read, but then a bad link in an early line would hide a malformed number in a later one, and callers would see a different exception for a dump that is already refused today. With the check placed last, parse errors and ids outside the tree keep precedence over link errors. Only a repeated id is reported inside the loop, where the offending line is being processed.

For the exception types I follow what exists. A child outside the tree is a node id outside 0 to n-1, for which the header already documents std::out_of_range. A repeated id or a second parent is malformed text, so std::invalid_argument fits. The range comparison needs some care: yes is tested for being negative first and is then converted to uint64_t before 1 is added, so even the largest int64_t cannot overflow. update_vlmstate probably needs no change, as the parse errors of make_tree already pass through it, but that should be confirmed.

Tests should pin down the two-line tree above, a repeated id, "yes=-1", a branch that leads to node 0, and two branches that share a child, each with its exception type. Two boundaries deserve a case of their own: a three-node tree with yes=1 must pass, because 1 + 1 is the last valid index, and a tree made of a single leaf must pass, because it has no branch to check. A valid tree whose lines come in depth-first order should give the same four arrays and the same n_leaves as today.

@@ -94,6 +94,49 @@
   return static_cast<std::size_t>(node_id);
 }
 
+// What the node lines read so far have put at one node id. The arrays cannot tell: zeros are valid
+// content, and a malformed branch may name -1, the mark of a leaf, as its child.
+enum class Slot { empty, branch, leaf };
+
+// The array index for a parsed node line, marked as taken. There is one slot per node line, so an
+// id that comes twice would also leave another slot at its zeros, which read as a branch to node 0
+// or node 1.
+std::size_t take_slot(std::vector<Slot>& slots, int64_t node_id, Slot kind) {
+  const std::size_t at = checked_index(node_id, slots.size());
+  if (slots[at] != Slot::empty) {
+    throw std::invalid_argument("tree dump node " + std::to_string(node_id) + " appears twice in one tree");
+  }
+  slots[at] = kind;
+  return at;
+}
+
+// Makes sure that a row starting at node 0 ends at a leaf. A branch leads to its yes child and to
+// the id after it, so both must lie in the tree. Neither may be the root or the child of another
+// branch: without such a node, no walk from the root can come back to where it was.
+void check_children(const std::vector<int64_t>& yes_children, const std::vector<Slot>& slots) {
+  const std::size_t n = slots.size();
+  std::vector<bool> has_parent(n, false);
+  for (std::size_t at = 0; at < n; ++at) {
+    if (slots[at] != Slot::branch) continue;
+    const int64_t yes = yes_children[at];
+    // The sum is unsigned, so the largest int64_t does not overflow.
+    if (yes < 0 || static_cast<uint64_t>(yes) + 1 >= n) {
+      throw std::out_of_range("tree dump node " + std::to_string(at) + " with yes child " +
+                              std::to_string(yes) + " leads outside a tree of " +
+                              std::to_string(n) + " nodes");
+    }
+    const auto first = static_cast<std::size_t>(yes);
+    for (const std::size_t child : {first, first + 1}) {
+      if (child == 0 || has_parent[child]) {
+        throw std::invalid_argument("tree dump node " + std::to_string(at) + " leads to node " +
+                                    std::to_string(child) + ", which " +
+                                    (child == 0 ? "is the root" : "already has a parent"));
+      }
+      has_parent[child] = true;
+    }
+  }
+}
+
 // Splits at LF and drops a CR before it. A final line break adds no empty line, while an empty
 // line in the middle is kept as an empty string.
 std::vector<std::string> split_lines(const std::string& text) {
@@ -139,7 +182,8 @@
 }  // namespace
 
 // For "3:[f12<-1.5e-05] yes=7,no=8,missing=7" this gives node 3, attribute 12, value -1.5e-05 and
-// yes child 7. The no and missing children are not read.
+// yes child 7. The no and missing children are not read: a row that fails the condition goes to the
+// id after the yes child, and make_tree checks that both ids belong to the tree.
 Branch parse_branch(std::string_view raw) {
   const std::string line = without_tabs(raw);
   Branch b;
@@ -183,23 +227,28 @@
   t.yes_children.assign(n, 0);
   t.split_feats.assign(n, 0);
   t.logits.assign(n, 0.0f);
+  // As no id may come twice, the n node lines fill all n slots.
+  std::vector<Slot> slots(n, Slot::empty);
   for (std::size_t i = first; i < end; ++i) {
     if (lines[i].find("leaf") != std::string::npos) {
       ++t.n_leaves;
       const Leaf l = parse_leaf(lines[i]);
-      const std::size_t at = checked_index(l.node_id, n);
+      const std::size_t at = take_slot(slots, l.node_id, Slot::leaf);
       // A leaf keeps the zeros assigned above in split_vals and split_feats; a branch likewise
       // keeps a zero logit.
       t.yes_children[at] = -1;
       t.logits[at] = l.logit;
     } else {
       const Branch b = parse_branch(lines[i]);
-      const std::size_t at = checked_index(b.node_id, n);
+      const std::size_t at = take_slot(slots, b.node_id, Slot::branch);
       t.split_vals[at] = b.split_val;
       t.split_feats[at] = b.split_feat;
       t.yes_children[at] = b.yes_child;
     }
   }
+  // Checked after the last line, so that a line that cannot be read is reported before a branch
+  // that leads nowhere.
+  check_children(t.yes_children, slots);
   return t;
 }
 
